The HK page's server test only gives the page a well-formed stock, 00700 on UHKM. Nothing in it covers params whose code or market contains the `&` that separates request fields, although the intraday chart is meant to send nothing for such values.

Add coverage showing that a malformed market and a malformed code produce no intraday curve or snapshot request at the fake quote server, and that the same page still loads 00700 when valid params follow. Otherwise a garbled request, or a page stuck after bad input, would go unnoticed here. Keep the existing checks as they are.

The existing test gives the container one set of params, `StockCode` 00700 and `Market` UHKM, and then calls `updatePageControllerView`. Everything it checks afterwards depends on that valid pair. A page also has to survive params that cannot be written into a request, and no check here exercises that path between the container and the server.

The request text explains why `&` is the interesting character. The existing wait looks for `id=3&instance=13179&zipversion=3&code=00700&`, so `&` ends each field. A code of `007&00` written out as it stands would give `code=007&00&`, which reads as code `007` followed by a stray `00`. The interface of `FenshiGraphView` says that codes and markets that could not stand in a request send nothing, so the expected result is already defined and the program itself needs no change.

With the present lines, the input 00700 on UHKM leads to the curve request under 13179, and the test passes. The input `007&00` on UHKM is never tried, so a chart that did send `code=007&00&` would pass just as well. With the new case, that text would be among the collected intraday requests, the filter for `007&00` would find it, and the expectation would fail. The market `UH&KM` is handled the same way: if the chart wrote it into a curve or snapshot request, the filter for `UH&KM` would match.

The absence of a request cannot be waited for directly, and a fixed sleep would be both slow and unreliable. I therefore show the two malformed stocks first and 00700 last on the same container, then wait with `waitForIntradayOf` until the server has received the curve and snapshot requests for 00700. Requests probably reach the server in the order the page makes them, so a malformed one would already be recorded by then. The valid stock also proves the second half of the behaviour, because the chart has to end up with data and curves after the bad input.

I collect the requests by instance id instead of searching every text the server has received. The curve goes under `QuoteInstanceIds::GangGuPageIntraday`, which is 13179, and the snapshot goes under twice that, 26358. The documented promise belongs to the intraday chart, so the check should cover the chart's requests and not make claims about other requesters. Including the snapshot matters, since a chart that held back the curve but still asked for a snapshot would break the same promise.

I prefer a separate test to putting the malformed params at the start of the existing one. That test follows one stock through the intraday mode, the quote panel, the ticks and the day bars, and a failure caused by bad params would blur what it reports. The new case needs only the charts on the live service, so it leaves the other children as `page.parts()` supplies them. `chartsOnServer` fills in both chart factories, which is why the `kline` pointer is declared there even though the case checks only `fenshi`.

Both tests now hand stocks to a container, and the new one does it three times, so the pair of calls moves into a small local function, `showStock`. It builds the same `QVariantMap` with the same two keys and then calls `updatePageControllerView`, so the existing test gives its container the same params in the same order as before. `FamilyPage` has a similar `show`, but that one works on the container the page object owns, whereas these tests build their own container on the live parts.

I leave out an empty code. It is a reasonable input to wonder about, but whether it counts as one that could not stand in a request still has to be checked, whereas a value containing the separator clearly does. I also expect nothing about the chart between the malformed params and the valid ones, because whether the container has built its charts by then is a detail of the container. The null check on `fenshi` therefore comes after 00700 has been requested.

The test should pin down three things: no intraday request contains `UH&KM`, none contains `007&00`, and the chart holds data and at least one curve for the valid stock afterwards. If either filter finds a match, the expectation prints the collected request texts, so the reader sees the garbled request itself. The comment at the top of the file needs a sentence about the second case, because it now describes only the run through both chart modes.

@@ -3,6 +3,8 @@
  * session, the family page supplies the layout, and each factory in the parts records the view or
  * panel it makes, so the test can watch it once the container has built it. Setting params and
  * updating the page drives the intraday request, and the day-K button then switches the charts.
+ * A second case gives the page malformed params first and checks that the intraday chart asks
+ * nothing for them and still loads the valid stock that follows.
  */
 #include "FamilyPageFixture.h"
 #include "FundTestLayout.h"
@@ -17,10 +19,32 @@
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/港股/GangGuRightTopViewController.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the container a stock the way its host does: the params, then the page update.
+void showStock(GangGuPageContainerController& container, const QString& code, const QString& market)
+{
+    container.setParams(QVariantMap{{u"StockCode"_s, code}, {u"Market"_s, market}});
+    container.updatePageControllerView();
+}
+
+// The request texts the server has received under the HK intraday instance (the curve) and under
+// twice that id (the snapshot).
+QStringList intradayRequests(const LiveContainerParts& live)
+{
+    const long curveId = QuoteInstanceIds::GangGuPageIntraday;
+    const QStringList texts = live.session.server.requestTexts();
+    return texts.filter(u"instance=%1&"_s.arg(curveId)) + texts.filter(u"instance=%1&"_s.arg(2 * curveId));
+}
+
+} // namespace
 
 // Through the real charts, panels and data service to the fake quote server: an HK stock's
 // intraday chart under the HK page's instance, its quote panel and its ticks, then its day bars.
@@ -51,8 +75,7 @@
     };
     GangGuPageContainerController container(std::move(parts), nullptr, &live.session.center);
     container.view()->show();
-    container.setParams(QVariantMap{{u"StockCode"_s, u"00700"_s}, {u"Market"_s, u"UHKM"_s}});
-    container.updatePageControllerView();
+    showStock(container, u"00700"_s, u"UHKM"_s);
 
     // The request must carry the HK intraday instance, 13179, and the stock's code before any
     // chart, panel or tick data is checked.
@@ -72,3 +95,31 @@
     EXPECT_TRUE(waitFor([&] { return kline->kLineHasData(); }));
     EXPECT_FALSE(kline->isHidden());
 }
+
+// A market or a code holding '&', which separates the fields of a request, cannot stand in one:
+// the intraday chart asks nothing for it, and the valid stock shown next loads as usual.
+TEST(GangGuPageContainerController, AsksNoIntradayDataForMalformedParamsAndLoadsTheNextStock)
+{
+    LiveContainerParts live;
+    ASSERT_TRUE(live.session.listening);
+    live.session.server.setRows(FakeQuoteServer::rowsOf(FakeCodeTable::entries()));
+    family_page::FamilyPage<GangGuPageContainerController> page(fundTestLayout(),
+                                                               GangGuPanKouContainerViewController::TopHeight);
+    GangGuPageContainerController::Parts parts = page.parts();
+    FenshiGraphView* fenshi = nullptr;
+    KlineGraphView* kline = nullptr;
+    live_family::chartsOnServer(parts, live, &fenshi, &kline);
+    GangGuPageContainerController container(std::move(parts), nullptr, &live.session.center);
+    container.view()->show();
+    showStock(container, u"00700"_s, u"UH&KM"_s);
+    showStock(container, u"007&00"_s, u"UHKM"_s);
+    showStock(container, u"00700"_s, u"UHKM"_s);
+
+    // The valid stock comes last, so its requests mark the point where the others would be in.
+    ASSERT_TRUE(live.waitForIntradayOf(u"00700"_s, QuoteInstanceIds::GangGuPageIntraday));
+    ASSERT_NE(fenshi, nullptr);
+    EXPECT_TRUE(waitFor([fenshi] { return fenshi->fenShiHasData() && !fenshi->curvesMArray().empty(); }));
+    const QStringList sent = intradayRequests(live);
+    EXPECT_TRUE(sent.filter(u"UH&KM"_s).isEmpty()) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(sent.filter(u"007&00"_s).isEmpty()) << sent.join(u'\n').toStdString();
+}
